When ht_begin_thread refuses a record that has no start function, it returns an error but leaves the record's status as it was. A zero-initialised record then still looks started, and ht_wait_multi_thread tries to join a thread that never existed. Such a record should be marked failed, so that waiting skips it.

ht_wait_multi_thread decides what to join from status alone: zero means a thread to join, and any other value makes the loop skip the record. ht_begin_thread is therefore responsible for making status truthful on its way out. It does so when pthread_create fails, but the first check, which handles a null record and a null func together, returns HT_THREAD_ERROR without touching status. The record keeps whatever value it had, and for a zero-initialised record that value means "started".

Take a list of two zeroed records, the first with a null func and the second with a valid one. At present the first start returns HT_THREAD_ERROR, which is -10, but status stays 0. A later wait over both records then calls pthread_join on a handle that pthread_create never filled in, which is undefined behaviour. With the new order the first record holds -10, so the wait skips it and joins only the second, returning 0 if that join succeeds. A record that pthread_create refuses ends with status -10 both before and after.

I could assign status separately in the null func branch, but that leaves one assignment per failure path, and the present gap comes from forgetting one. I prefer to mark the record failed as soon as the pointer is known to be valid, and to set it to zero only once pthread_create has succeeded. The null record check has to be split off and come first, because there is nothing to write to in that case. Testing func inside the wait loop would be weaker, since status is already the field meant to carry this information.

The return values of ht_begin_thread stay the same; what a caller can notice is the status of a record without a start function. The comment in the wait loop should name both kinds of failed start. A test should begin a zeroed record with no func, check that status is HT_THREAD_ERROR, and then wait on it alone and expect 0. A second case should mix such a record with a started one and check that the started thread has finished after the wait.

@@ -27,11 +27,14 @@
 
 int32_t ht_begin_thread(CTHREAD_STRUCT_tag *record)
 {
-    if (record == nullptr || record->func == nullptr) return HT_THREAD_ERROR;
+    if (record == nullptr) return HT_THREAD_ERROR;
+    // Marked failed until the thread exists, so that every error return below leaves a record
+    // that ht_wait_multi_thread skips.
+    record->status = HT_THREAD_ERROR;
+    if (record->func == nullptr) return HT_THREAD_ERROR;
     // Stored before the thread is created, because thread_entry_point may read it at once.
     record->debug = DebugCurrentContext();
     if (pthread_create(&record->thread, nullptr, thread_entry_point, record) != 0) {
-        record->status = HT_THREAD_ERROR;
         return HT_THREAD_ERROR;
     }
     // Zero marks a thread to join. It stays zero after the join, so a started record may be waited
@@ -47,7 +50,8 @@
     // joined.
     int32_t result = 0;
     for (int32_t i = 0; i < count; ++i) {
-        // A record whose start failed holds no thread; joining its handle would be undefined.
+        // A record whose start failed, whether for want of a start function or in pthread_create,
+        // holds no thread; joining its handle would be undefined.
         if (records[i].status != 0) continue;
         if (pthread_join(records[i].thread, nullptr) != 0) result = HT_THREAD_ERROR;
     }
